The prompt tests leave much of the line tools' behaviour unchecked. Four commands that need no prompt have no case, the join, split, regex and containing prompts are not all tested for being cancelled, and the lists of choices are compared only by length. A mislabelled or reordered list could therefore run the wrong tool unnoticed. Please cover these commands and cancellations. Compare every list by its option titles, and check that the numbering, join and preset split choices, and the at-sign, digit and non-empty regex presets, run the tool their option names.

These tests feed scripted answers to promptForLineTool() and compare the prompts shown and the result. The first test is a table of cases, and the second compares the last prompt against its expected wording. Both are sound for what they contain. The trouble is what they let through, and the choice lists are the clearest example, because an index is the only thing that links a label on screen to the tool that runs.

In the second test each expectation ends in optionCount, and the check is EXPECT_EQ(last.options.size(), e.optionCount). For joining lines the count is 5. If the labels for the semicolon and the pipe changed places, the list would still have five entries and this check would still pass. The user would then pick one separator and get the other. A count catches a missing option but says nothing about order or wording.

The header of the line tools already supplies the right reference. It declares allNumberingStyles, allJoinSeparators, allSplitDelimiters and allRegexPresets, each with a matching title() overload. The last check in the second test already compares the final regex option with title(RegexPreset::customPattern), so the prompt labels probably come from those functions throughout. I can therefore replace the count with the full list of titles, built by a small template helper, titlesOf(). Writing the titles out by hand would duplicate strings that title() owns, and those copies would need to change with every relabelling.

Comparing the full vector is strictly stronger than comparing its size, so no check is lost. For the text prompts and the find and replace dialog, the expected count of 0 becomes an empty vector, which means the same. The comment that explains the count of 0 has to change with it. I also add the expected Kind to each row, because an empty option list alone does not say whether a text prompt or a dialog was shown.

Correct labels are only half of the link. The list could show the right titles while the code behind it maps an index to a different value. So I want a third test that answers a list with one index, checks the option at that index against its title, and then checks the text the tool produces. With both checks on the same index, a swap on either side fails.

The sample text is not suited to this. It has no tab, so splitting it on a tab would leave nothing to see, and it has no at sign for the containsAt preset to find. Changing the sample would disturb expected texts in the first table that are written by hand. Instead, outcomeOf() gets a second parameter for the text, with the sample as its default. The calls in the first table stay as they are, and the new test passes its own text.

That text is a line with "b", a tab and "a; 7", then "c, d", then a blank line, then "x @ y". Each preset delimiter occurs in it exactly once. Answering the split list with index 1 selects the tab, so the result breaks between "b" and "a; 7", while index 0 breaks "c, d" at the comma instead. Index 2 breaks the first line at the semicolon. If the tab and the semicolon were exchanged in the mapping, the results would differ and the test would fail, whereas the present count of 4 would still hold.

For numbering, joining and splitting I compute the expected text with numberedLines(), joinedLines() and splitText(), the same way the sort row uses sortedLines(sample). What these tests own is the choice of tool and argument, and the exact output format of each tool belongs to tests of the tools themselves. The custom delimiter has no delimiterText(), so the split loop passes over it. That choice leads on to a text prompt, which the table already exercises.

For the regex presets I write the expected lines by hand, because they are short and easy to read. The containsAt preset should keep "x @ y", containsDigit should keep only the first line, and nonEmptyLines should keep all three lines that have text. The address and URL presets match nothing in this text. What a tool does when no line matches is a separate question that I do not want to settle here, so those two presets are checked by their titles and positions in the list only.

In the first table, sorting is the only command shown as asking nothing when there is usable text. The header also lists removeDuplicateLines, removeEmptyLines, bulletLines and fixWhitespace, and a mistake in dispatching any of them would go unseen. Each gets a row with no answers and no titles, and its outcome is the matching function applied to the sample. A prompt that appeared by accident would show up as an unexpected title.

Cancelling also needs more rows. PreparedLineTool describes a command that ends silently as one with neither a tool nor a message, and that should hold at every prompt the user can back out of. I add a cancelled join list, a cancelled split list, a cancelled regex list, a cancelled custom regex entry and a cancelled Lines Containing prompt. The custom regex entry matters most, because treating a cancelled entry as an empty one would produce "Enter a regex pattern." when the user simply changed their mind.

There is one more quiet gap in the loop over the table. It compares the prompt titles but never asks whether the scripted answers were used. ScriptedPresenter offers unusedAnswers() for this, and its header says that each prompt takes the next answer. In every row there are at least as many answers as titles, so the answers left over plus the titles expected must equal the answers given. For the Lines Containing case without usable text, that means one answer is left and no prompt is shown. Writing it as a sum avoids an unsigned subtraction.

In the new test the checks on the number of prompts and on the index range are ASSERTs, because the comparison after them reads the option at that index. They sit in a lambda that returns nothing, so a failure ends that one choice and the loop goes on to the next. The trace carries the option's title, so a failure names the choice and not just a number.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top needs to mention the third test and the optional text, since it currently says that a ready tool always runs on the sample. The main assumption I rely on is that the lists are built from title() in the order of the arrays. That still has to be confirmed against the prompting code, though the existing check on the last regex option and the indexes in the table both point that way.

@@ -14,9 +14,9 @@
 
 // Feeds scripted answers to promptForLineTool() and checks what it asked and what came of it. A
 // call ends with a failure message, with a tool ready to run, or with neither, as when the user
-// cancels; outcomeOf() reduces this to an Outcome, running a ready tool on the sample text. The
-// first test compares titles and outcome for each row of a table, the second the wording and
-// options of the last prompt shown.
+// cancels; outcomeOf() reduces this to an Outcome, running a ready tool on the sample text unless
+// given another. The first test compares titles and outcome for each row of a table, the second
+// the wording and options of the last prompt shown, the third which tool a choice from a list runs.
 struct Outcome {
     enum { silent, refused, ready } kind;
     std::u16string text; // the failure message, or the new text for the sample
@@ -38,12 +38,12 @@
 // by hand and must change with it.
 constexpr std::u16string_view sample = u"b, a\nb, a\n\nc; 1 x";
 
-Outcome outcomeOf(PreparedLineTool const& prepared)
+Outcome outcomeOf(PreparedLineTool const& prepared, std::u16string_view text = sample)
 {
     if (prepared.failureMessage)
         return { Outcome::refused, *prepared.failureMessage };
     if (prepared.run) {
-        auto result = (*prepared.run)(sample);
+        auto result = (*prepared.run)(text);
         return { Outcome::ready, result.newText.value_or(u"<none>") + result.failureMessage.value_or(u"") };
     }
     return { Outcome::silent, {} };
@@ -54,6 +54,16 @@
     std::vector<std::u16string> titles;
     for (auto const& shown : presenter.shown())
         titles.push_back(shown.title);
+    return titles;
+}
+
+// The options a list prompt must offer for one of the all... arrays, in the array's order.
+template<typename Choices>
+std::vector<std::u16string> titlesOf(Choices const& choices)
+{
+    std::vector<std::u16string> titles;
+    for (auto const choice : choices)
+        titles.emplace_back(title(choice));
     return titles;
 }
 
@@ -67,6 +77,13 @@
     std::size_t const first = 0, second = 1, last = 3, custom = 5;
     Case const cases[] = {
         { "sort asks nothing", C::sortLines, true, {}, {}, { Outcome::ready, sortedLines(sample) } },
+        { "remove duplicates asks nothing", C::removeDuplicateLines, true, {}, {},
+            { Outcome::ready, deduplicatedLines(sample) } },
+        { "remove empty asks nothing", C::removeEmptyLines, true, {}, {},
+            { Outcome::ready, nonEmptyLines(sample) } },
+        { "bullet asks nothing", C::bulletLines, true, {}, {}, { Outcome::ready, bulletedLines(sample) } },
+        { "fix whitespace asks nothing", C::fixWhitespace, true, {}, {},
+            { Outcome::ready, fixedWhitespace(sample) } },
         { "number with the second style", C::numberLines, true, { second }, { u"Number Lines" },
             { Outcome::ready, numberedLines(sample, NumberingStyle::zeroPaddedPeriod) } },
         { "number cancelled", C::numberLines, true, { cancel }, { u"Number Lines" },
@@ -75,6 +92,7 @@
             { Outcome::ready, numberedLines(sample, NumberingStyle::decimalPeriod) } },
         { "join with the first separator", C::joinLines, true, { first }, { u"Join Lines" },
             { Outcome::ready, u"b, a b, a c; 1 x" } },
+        { "join cancelled", C::joinLines, true, { cancel }, { u"Join Lines" }, { Outcome::silent, {} } },
         { "split on a preset", C::splitLines, true, { second - 1 }, { u"Split to Lines" },
             { Outcome::ready, u"b\na\nb\na\n\nc; 1 x" } },
         { "split on a custom delimiter, trimmed", C::splitLines, true, { last, std::u16string(u" ;\n") },
@@ -83,8 +101,14 @@
             { u"Split to Lines", u"Custom Delimiter" }, { Outcome::refused, u"Enter a delimiter." } },
         { "split custom of one space", C::splitLines, true, { last, std::u16string(u" ") },
             { u"Split to Lines", u"Custom Delimiter" }, { Outcome::refused, u"Enter a delimiter." } },
+        { "split list cancelled", C::splitLines, true, { cancel }, { u"Split to Lines" },
+            { Outcome::silent, {} } },
         { "split custom cancelled", C::splitLines, true, { last, cancel },
             { u"Split to Lines", u"Custom Delimiter" }, { Outcome::silent, {} } },
+        { "regex list cancelled", C::linesMatchingRegex, true, { cancel }, { u"Lines Matching Regex" },
+            { Outcome::silent, {} } },
+        { "regex custom cancelled", C::linesMatchingRegex, true, { custom, cancel },
+            { u"Lines Matching Regex", u"Custom Regex" }, { Outcome::silent, {} } },
         { "regex custom left blank", C::linesMatchingRegex, true, { custom, std::u16string(u" \n\u2003") },
             { u"Lines Matching Regex", u"Custom Regex" }, { Outcome::refused, u"Enter a regex pattern." } },
         { "regex custom that does not compile", C::linesMatchingRegex, true, { custom, std::u16string(u"[") },
@@ -94,6 +118,8 @@
             { u"Lines Matching Regex", u"Custom Regex" }, { Outcome::ready, u"c; 1 x" } },
         { "containing without usable text asks nothing", C::linesContaining, false, { std::u16string(u"a") },
             {}, { Outcome::refused, u"Clipboard does not contain text." } },
+        { "containing cancelled", C::linesContaining, true, { cancel }, { u"Lines Containing" },
+            { Outcome::silent, {} } },
         { "containing a blank entry", C::linesContaining, true, { std::u16string(u"  ") },
             { u"Lines Containing" }, { Outcome::refused, u"Enter text to match." } },
         { "containing a trimmed entry", C::linesContaining, true, { std::u16string(u" X ") },
@@ -121,6 +147,8 @@
             presenter.answerNext(answer);
         auto outcome = outcomeOf(promptForLineTool(c.command, presenter, c.hasUsableText));
         EXPECT_EQ(titlesShown(presenter), c.promptTitles);
+        // Each prompt takes one answer, and no row has fewer answers than prompts.
+        EXPECT_EQ(presenter.unusedAnswers() + c.promptTitles.size(), c.answers.size());
         EXPECT_EQ(outcome.kind, c.outcome.kind);
         EXPECT_EQ(utf8FromUtf16(outcome.text), utf8FromUtf16(c.outcome.text));
         // A refusal comes back in the result for the caller to show; the prompting itself raises
@@ -136,23 +164,31 @@
         std::vector<Answer> answers;
         std::u16string message;
         std::u16string placeholder;
-        std::size_t optionCount;
+        Kind kind;
+        std::vector<std::u16string> options;
     };
     // The answers run out on purpose: the prompt after them is cancelled, which makes it the last
     // one shown and the one compared. Answering 3 for splitting or 5 for the regex leads past the
-    // list to the custom text prompt, which records no options, hence the count of 0.
+    // list to the custom text prompt, which records no options, hence the empty list.
     Expected const expectations[] = {
-        { LineToolCommand::numberLines, {}, u"Choose a numbering style.", u"", 3 },
-        { LineToolCommand::joinLines, {}, u"Choose a separator between joined lines.", u"", 5 },
-        { LineToolCommand::splitLines, {}, u"Choose how to split the clipboard text into lines.", u"", 4 },
-        { LineToolCommand::splitLines, { std::size_t { 3 } }, u"Enter the text to split on.", u"|", 0 },
-        { LineToolCommand::linesMatchingRegex, {}, u"Choose a pattern preset or enter your own.", u"", 6 },
+        { LineToolCommand::numberLines, {}, u"Choose a numbering style.", u"", Kind::choicePrompt,
+            titlesOf(allNumberingStyles) },
+        { LineToolCommand::joinLines, {}, u"Choose a separator between joined lines.", u"",
+            Kind::choicePrompt, titlesOf(allJoinSeparators) },
+        { LineToolCommand::splitLines, {}, u"Choose how to split the clipboard text into lines.", u"",
+            Kind::choicePrompt, titlesOf(allSplitDelimiters) },
+        { LineToolCommand::splitLines, { std::size_t { 3 } }, u"Enter the text to split on.", u"|",
+            Kind::textPrompt, {} },
+        { LineToolCommand::linesMatchingRegex, {}, u"Choose a pattern preset or enter your own.", u"",
+            Kind::choicePrompt, titlesOf(allRegexPresets) },
         { LineToolCommand::linesMatchingRegex, { std::size_t { 5 } },
-            u"Enter a regular expression. Matching lines are copied to the clipboard.", u"^\\d+", 0 },
+            u"Enter a regular expression. Matching lines are copied to the clipboard.", u"^\\d+",
+            Kind::textPrompt, {} },
         { LineToolCommand::linesContaining, {},
-            u"Enter text or a character. Only matching lines are copied to the clipboard.", u"@", 0 },
+            u"Enter text or a character. Only matching lines are copied to the clipboard.", u"@",
+            Kind::textPrompt, {} },
         { LineToolCommand::findAndReplaceClipboard, {},
-            u"Replace every matching occurrence in the clipboard text.", u"", 0 },
+            u"Replace every matching occurrence in the clipboard text.", u"", Kind::findReplaceDialog, {} },
     };
     for (auto const& e : expectations) {
         ScriptedPresenter presenter;
@@ -165,7 +201,8 @@
         SCOPED_TRACE(utf8FromUtf16(last.title));
         EXPECT_EQ(last.message, e.message);
         EXPECT_EQ(last.placeholder, e.placeholder);
-        EXPECT_EQ(last.options.size(), e.optionCount);
+        EXPECT_EQ(last.kind, e.kind);
+        EXPECT_EQ(last.options, e.options);
         EXPECT_EQ(last.defaultIndex, 0u);
         // The other kinds record replaceEnabled as false, so the check is limited to this one.
         if (last.kind == Kind::findReplaceDialog) {
@@ -180,5 +217,52 @@
     EXPECT_EQ(options.back(), title(RegexPreset::customPattern));
 }
 
+TEST(LineToolPrompts, AChoiceRunsTheToolItsOptionNames)
+{
+    // Holds each preset delimiter once, a digit and an at sign on different lines, and a blank
+    // line, so that a split, join or regex choice taken for another gives a different text.
+    constexpr std::u16string_view text = u"b\ta; 7\nc, d\n\nx @ y";
+    auto const expectChoice = [&](LineToolCommand command, std::size_t index, std::u16string_view label,
+                                  std::u16string_view expected) {
+        SCOPED_TRACE(utf8FromUtf16(label));
+        ScriptedPresenter presenter;
+        presenter.answerNext(index);
+        auto outcome = outcomeOf(promptForLineTool(command, presenter, true), text);
+        ASSERT_EQ(presenter.shown().size(), 1u);
+        ASSERT_LT(index, presenter.shown().front().options.size());
+        EXPECT_EQ(presenter.shown().front().options[index], label);
+        EXPECT_EQ(outcome.kind, Outcome::ready);
+        EXPECT_EQ(utf8FromUtf16(outcome.text), utf8FromUtf16(expected));
+    };
+    for (std::size_t i = 0; i < allNumberingStyles.size(); ++i) {
+        auto const style = allNumberingStyles[i];
+        expectChoice(LineToolCommand::numberLines, i, title(style), numberedLines(text, style));
+    }
+    for (std::size_t i = 0; i < allJoinSeparators.size(); ++i) {
+        auto const separator = allJoinSeparators[i];
+        expectChoice(LineToolCommand::joinLines, i, title(separator),
+            joinedLines(text, separatorText(separator)));
+    }
+    for (std::size_t i = 0; i < allSplitDelimiters.size(); ++i) {
+        auto const delimiter = allSplitDelimiters[i];
+        // The custom delimiter has no text of its own and leads on to another prompt.
+        if (auto const preset = delimiterText(delimiter))
+            expectChoice(LineToolCommand::splitLines, i, title(delimiter), splitText(text, *preset).value());
+    }
+    struct PresetCase {
+        RegexPreset preset;
+        std::u16string_view expected;
+    };
+    // The text holds no e-mail address and no URL, so those two presets are not run here.
+    PresetCase const presetCases[] = {
+        { RegexPreset::containsAt, u"x @ y" },
+        { RegexPreset::containsDigit, u"b\ta; 7" },
+        { RegexPreset::nonEmptyLines, u"b\ta; 7\nc, d\nx @ y" },
+    };
+    for (auto const& p : presetCases)
+        expectChoice(LineToolCommand::linesMatchingRegex, static_cast<std::size_t>(p.preset),
+            title(p.preset), p.expected);
+}
+
 } // namespace
 } // namespace wordloom
